When a continuous attribute has even one unknown value at the root, the best-cut search and the partition count entries again in every node, including nodes that hold none of the unknown values. Those nodes should use the counts already kept, so that trees grow with less work and the same splits.

Two places decide whether they can rely on sizes and class counts that are already at hand, and both look only at the whole column. `CutSorted` sets `counted` when `Known` for the slot equals `Root.Examples.Size()`, and otherwise passes `SweepCutClassed` an empty `totals` span, so the sweep probably has to total the classes itself. `PartitionColumn` copies `split.Sizes` under the same test, and otherwise walks the range calling `childOf` on every entry just to fill `place`. What matters, though, is whether this node's range holds all of its examples. A range contains only the node's examples of known value, so it is complete exactly when its length equals their number.

Take a root of 1000 examples with 990 known values, and a node of 200 examples whose range also has 200 entries. Today 990 differs from 1000, so `totals` is empty and the partition counts 200 entries first. With a test on the node, `totals` is `node.SortedClassCounts`, provided that vector has its full size. If the children hold 120 and 80 examples, `place` starts as 0, 120, 80, which is what the counting loop would produce. If the range has 197 entries instead, both tests fail and the counting stays as it is.

I keep the `Known` comparison and add the node's own test beside it, rather than replacing it. A column without unknown values then takes the short way exactly as it does now, whatever state `node.Examples` is in. In `PartitionColumn` the parent is not at hand, but the sum of `split.Sizes` gives the number of examples its children received. This relies on every example of a split node reaching one child, which the learners' fallback routing is meant to ensure and which the present use of `split.Sizes` already needs. Summing a handful of sizes per column costs next to nothing compared with a pass over the range.

A test should grow a tree on a continuous attribute whose few unknown values all end up in one branch, and compare the cuts, the children's class counts and the ranges with those of the node's own search. It should cover a node with no unknown value and one that still has some, since only the first changes path. I expect the results to be identical in both, because the kept totals and the recounted ones describe the same examples.

@@ -224,10 +224,12 @@
   bool cuts = false;
   size_t known = range.size();
   if (ClassesKnown) {
-    // A column without unknown values ranges over all of the node's
-    // examples, whose class counts the node keeps.
-    const bool counted = Known[size_t(Slot[size_t(a)])] == Root.Examples.Size() &&
-                         node.SortedClassCounts.size() == size_t(ClassCount) + 1;
+    // The range holds all of the node's examples, whose class counts the
+    // node keeps, when the column has no unknown value, or when none of its
+    // unknown values is in this node.
+    const bool whole = Known[size_t(Slot[size_t(a)])] == Root.Examples.Size() ||
+                       range.size() == size_t(node.Examples.Size());
+    const bool counted = whole && node.SortedClassCounts.size() == size_t(ClassCount) + 1;
     const std::span<const int64_t> totals = counted ? node.SortedClassCounts : std::span<const int64_t>{};
     cuts = SweepCutClassed(criterion, range, ClassCount, XLog2X, cut, lower, upper, totals);
     if (!cuts && counted)
@@ -407,7 +409,14 @@
   const auto [first, last] = split.Ranges[a];
   detail::KeyedExample* entries = Sorted[split.Side].data() + column;
   std::vector<int32_t> place(size_t(n) + 1, 0);
-  if (Known[size_t(Slot[a])] == int32_t(Root.Examples.Size()))
+  // Each child's share is its number of examples when the range holds all of
+  // the parent's: the column has no unknown value, or none of its unknown
+  // values is in the parent (the range is then as long as the children's
+  // lists together). Otherwise the shares are counted.
+  const int64_t examples = std::accumulate(split.Sizes.begin(), split.Sizes.end(), int64_t(0));
+  const bool whole =
+      Known[size_t(Slot[a])] == int32_t(Root.Examples.Size()) || int64_t(last) - int64_t(first) == examples;
+  if (whole)
     place = split.Sizes;
   else
     for (int32_t i = first; i < last; ++i) ++place[size_t(childOf(entries[i])) + 1];
